The point painter tests draw points only through the single-argument Draw and through DrawPoints. The other ways of using a PointPainter are never checked directly: finding a point's pixel and drawing it elsewhere, as the side view needs, and drawing a point after others were left out. A mistake in either would surface late, or only as an unexplained mismatch in the random comparison. Please cover both with exact expectations, including removed records, unknown legend numbers and the legend number -1. The random comparison and the out-of-proportion cases should also exercise these paths.

PointPainter has more than one way in. Draw(point) is the simple one, and it amounts to Find followed by DrawAt. The side view needs the two halves separately, because it raises a point between finding its pixel and drawing it. There is also a second Draw, which takes the records that were passed over, so that a caller can skip points that cannot show. The tests here call only the single-argument Draw and DrawPoints by name.

The random comparison runs DrawPoints against one painter that gets every point in turn. DrawPoints probably uses the overload with the passed-over records, so that overload is most likely exercised already, but only indirectly. When the comparison fails, it reports two long lists of notes with a round and a step. It does not say whether the search by area dropped a point or the painter took the wrong symbol from the points it was told about.

The contract of the second Draw is subtle enough to deserve small cases. A legend number without an entry leaves the symbol of the point before it in use, so a skipped point can still decide how a later one looks. The records handed over may include removed ones, and those must not count, because a removed point is no longer part of the list.

I start with a small helper in the PointPainterOn fixture, which is empty today. LeftOut builds a PntRec from a legend number and an optional removed flag. Its position is a million metres to the east, which suits a point that cannot show; its name and number are empty, because only the legend and the flag matter for the symbol. Building the records by hand is better than going through a CPntList, because the test then states exactly what was passed over instead of depending on which points a search happens to visit.

The first new test covers Find, HasMark and DrawAt. The view has one pixel a metre and the ground point (0, 0) at the pixel (120, 90), so a point ten metres to the east is found at (130, 90). The test moves it up by 25 pixels and draws it there, and expects the symbol, then a mark and a label, both at 130,65. If DrawAt used the position from Find instead of its argument, both notes would say 130,90.

The same test pins HasMark in four states. It is false before any legend has been used, true for a symbol of size 40, and false for a symbol that has only a label. It is true again after a Find that returns false because the point lies far out of view. That last state matters because Find takes the symbol into use whatever it returns, and a later point with an unknown number depends on that.

The second new test gives the painter a history and then a list of left-out points. The painter first draws with legend four, whose mark has size 10. It is then told of records with the legends four, six and kUnknown, followed by a removed record with four. The next point has the number kUnknown and lies 160 metres to the west. The last record that counts and has an entry is six, whose size is 40, so I expect "symbol 6" and "mark -40,90".

The position is chosen so that the reach is tested along with the symbol. The pixel is 40 to the left of the border, and only the larger mark reaches that far. A painter that ignored the records would still use the mark of size 10 and draw nothing at all. One that counted the removed record would end on four and fail in the same way. A painter that switched the symbol but kept the old reach would also leave the notes empty.

Two more draws complete that test. A point that has its own entry must use it whatever the records say, so legend four gives "symbol 4" again after the same list. After records that decide nothing, namely kNone, kUnknown and a removed six, a point with kUnknown gives only "mark 120,90". The symbol on the canvas is still the right one there, so no symbol note belongs in the expectation.

The number -1 is a special case. It is looked up only after another number has been used, and the existing test establishes that with points that are drawn. With a second painter I repeat it for left-out points: with no records the point draws nothing, as before, and after one record with legend 4 it gives "symbol 6" and "mark 120,90". No "symbol 4" appears there, because nothing is drawn with that symbol.

In the random comparison I want the overload checked without the search by area. Today one painter draws every point and its notes are taken once at the end. I take them after each point instead. A point that leaves no notes goes into passed_over, and any other point is also drawn by a second painter, which gets those records and writes to a canvas of its own. Both DrawPoints and the second painter are then compared with the collected notes.

Deciding by the notes has two advantages. The test needs no view geometry of its own, which could repeat a mistake of the code under test. It also leaves out as many points as possible, including those in view that have neither mark nor label, so the second painter depends on the records as much as it can. WithoutRepeatedSymbols is applied to both sides, because taking a symbol into use twice is allowed. The comparison of shown with the one-by-one notes stays as strict as it is.

For sizes and positions out of all proportion, the test counts the marks that Draw leaves. I add that Find together with HasMark must give the same answer as reaches. For size 1 at (0, 0) both sides are true, and at (150, 0) both are false. HasMark has to be part of the condition: for the size kLeast no mark is expected anywhere, while Find alone may well accept a point in the middle of the view.

I leave UsePen out. The recording canvas notes only the mark of a symbol and not its pen, so a test here could not see whether the pen was replaced, and changing that canvas would affect whatever other tests use it. The only new includes are the headers for strings and vectors, which this code uses by name. No check is removed or loosened.

@@ -7,13 +7,21 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/draw/painter_test.h"
 
 namespace tavix::test {
 namespace {
 
-class PointPainterOn : public PainterTest {};
+class PointPainterOn : public PainterTest {
+ protected:
+  // The record of a point far out of view, of which a painter is only told.
+  static PntRec LeftOut(std::int16_t legend, bool removed = false) {
+    return {{0, 1e6}, 1, 0, {}, legend, removed};
+  }
+};
 
 TEST_F(PointPainterOn, AnUnknownNumberKeepsTheSymbolOfThePointBefore) {
   const std::int16_t label = Add({4, 0, 12, 1, 1, 0});
@@ -32,6 +40,26 @@
   EXPECT_EQ(Notes{}, canvas_.Take());
 }
 
+// The side view takes the pixel of the plan and raises it.
+TEST_F(PointPainterOn, APointIsDrawnWhereItsCallerMovesIt) {
+  const std::int16_t marked = Add({4, 40, 12, 1, 1, 0});
+  const std::int16_t label_only = Add({6, 0, 12, 1, 1, 0});
+  PointPainter painter(canvas_, view_, legend_);
+  EXPECT_FALSE(painter.HasMark());
+  ScreenPoint at;
+  ASSERT_TRUE(painter.Find(marked, {0, 10}, at));
+  EXPECT_EQ((ScreenPoint{130, 90}), at);
+  EXPECT_TRUE(painter.HasMark());
+  painter.DrawAt({at.x, at.y - 25}, 7, u"A");
+  EXPECT_EQ((Notes{"symbol 4", "mark 130,65", "label 130,65"}), canvas_.Take());
+  ASSERT_TRUE(painter.Find(label_only, {0, 20}, at));
+  EXPECT_FALSE(painter.HasMark());
+  painter.DrawAt(at, 7, u"A");
+  EXPECT_EQ((Notes{"symbol 6", "label 140,90"}), canvas_.Take());
+  EXPECT_FALSE(painter.Find(marked, {0, 1e6}, at));
+  EXPECT_TRUE(painter.HasMark());  // out of view, but its symbol is in use
+}
+
 // How far a mark reaches is part of its symbol.
 TEST_F(PointPainterOn, AnUnknownNumberKeepsTheReachOfTheMark) {
   const std::int16_t large = Add({4, 40, 0, 0, 1, 0});
@@ -40,6 +68,24 @@
   painter.Draw({2, 0, u"", {0, -160}, kUnknown});
   painter.Draw({3, 0, u"", {0, -161}, kUnknown});
   EXPECT_EQ((Notes{"symbol 4", "mark -40,90", "mark -40,90"}), canvas_.Take());
+}
+
+// A point that is left out still hands its symbol on, unless it has been removed.
+TEST_F(PointPainterOn, PointsLeftOutDecideTheSymbolOfAnUnknownNumber) {
+  const std::int16_t four = Add({4, 10, 0, 0, 1, 0});
+  const std::int16_t six = Add({6, 40, 0, 0, 1, 0});
+  PointPainter painter(canvas_, view_, legend_);
+  painter.Draw({1, 0, u"", {0, 0}, four});
+  EXPECT_EQ((Notes{"symbol 4", "mark 120,90"}), canvas_.Take());
+  const std::vector<PntRec> up_to_six{LeftOut(four), LeftOut(six), LeftOut(kUnknown),
+                                      LeftOut(four, true)};
+  painter.Draw({2, 0, u"", {0, -160}, kUnknown}, up_to_six);  // only the mark of six reaches
+  EXPECT_EQ((Notes{"symbol 6", "mark -40,90"}), canvas_.Take());
+  painter.Draw({3, 0, u"", {0, 0}, four}, up_to_six);
+  EXPECT_EQ((Notes{"symbol 4", "mark 120,90"}), canvas_.Take());
+  const std::vector<PntRec> undecided{LeftOut(kNone), LeftOut(kUnknown), LeftOut(six, true)};
+  painter.Draw({4, 0, u"", {0, 0}, kUnknown}, undecided);
+  EXPECT_EQ(Notes{"mark 120,90"}, canvas_.Take());
 }
 
 // The numbers of added legends go round the 16 bits, so that one of them may be -1.
@@ -52,6 +98,13 @@
   painter.Draw({2, 0, u"", {0, 0}, 4});
   painter.Draw({3, 0, u"", {0, 0}, kNone});
   EXPECT_EQ((Notes{"symbol 4", "mark 120,90", "symbol 6", "mark 120,90"}), canvas_.Take());
+  // The other number may be that of a point left out.
+  PointPainter sparing(canvas_, view_, legend_);
+  sparing.Draw({1, 0, u"", {0, 0}, kNone}, {});
+  EXPECT_EQ(Notes{}, canvas_.Take());
+  const std::vector<PntRec> passed_over{LeftOut(4)};
+  sparing.Draw({3, 0, u"", {0, 0}, kNone}, passed_over);
+  EXPECT_EQ((Notes{"symbol 6", "mark 120,90"}), canvas_.Take());
 }
 
 // A symbol that is in use already may be taken into use again.
@@ -99,8 +152,25 @@
       DrawPoints(canvas_, view_, legend_, points);
       const Notes shown = WithoutRepeatedSymbols(canvas_.Take());
       PointPainter painter(canvas_, view_, legend_);
-      points.ForEach([&](const Point& point) { painter.Draw(point); });
-      ASSERT_EQ(WithoutRepeatedSymbols(canvas_.Take()), shown) << round << ' ' << step;
+      // The second painter is only told of the points for which the first one draws nothing.
+      RecordedCanvas sparing_canvas;
+      PointPainter sparing(sparing_canvas, view_, legend_);
+      std::vector<PntRec> passed_over;
+      Notes one_by_one;
+      points.ForEach([&](const Point& point) {
+        painter.Draw(point);
+        const Notes notes = canvas_.Take();
+        if (notes.empty()) {
+          passed_over.push_back(LeftOut(point.legend));
+          return;
+        }
+        one_by_one.insert(one_by_one.end(), notes.begin(), notes.end());
+        sparing.Draw(point, passed_over);
+        passed_over.clear();
+      });
+      one_by_one = WithoutRepeatedSymbols(one_by_one);
+      ASSERT_EQ(one_by_one, shown) << round << ' ' << step;
+      ASSERT_EQ(one_by_one, WithoutRepeatedSymbols(sparing_canvas.Take())) << round << ' ' << step;
       drawn += shown.size();
       for (int i = 0; i < 3; ++i) {
         const std::int32_t key = 1 + static_cast<int>(random() % 400);
@@ -136,6 +206,9 @@
                   std::ranges::count_if(canvas_.Take(),
                                         [](const auto& note) { return note.starts_with("mark"); }))
             << size << ' ' << x << ' ' << y;
+        ScreenPoint at;
+        EXPECT_EQ(reaches, painter.Find(legend, {x, y}, at) && painter.HasMark())
+            << size << ' ' << x << ' ' << y;
       }
     }
   }
